The registry tests check whether a value exists with data, but they do not cover `Registry::HasValue`, the check that tells whether a removal may count a value as gone. It has to answer yes for a value without data, and also when a key or value cannot be read for another reason than absence. Please cover it for empty and filled values, refused writes, root names, refused reads, removals and a remote computer. A mistake there would let a removal report success while the value is still in the registry.

The wrapper answers two similar questions about a value. `ValueExists` asks whether the value is there with data, and `HasValue` asks whether a removal must still reckon with it. The second is documented as true for a value whatever its data, and also true when the key or the value cannot be read for another reason than absence. The lines I am working in exercise only the first question, in `ValueExistsOnlyWithData`. The second has no checks there.

That matters because the two answers differ exactly where a mistake is easy to overlook. If someone implements `HasValue` on top of `ValueExists`, or on top of a helper that gives false for every failed open, most ordinary values still get the right answer. Only empty values and refused reads get the wrong one, and then a removal looks complete although something is left behind.

The table in `ValueExistsOnlyWithData` is the natural place to start, since it already contains the values on which the two methods disagree. At present it has six rows, each with a key, a value name and one expected answer. I give each row a second expected answer, `present`, next to `exists`. The rows then show the contrast directly, and the old expectations stay as they are.

Take the value `none`, which is stored as `REG_NONE` with no bytes. Under the present lines the only check is that `ValueExists` gives false. Under the new lines that check remains, and `HasValue` must give true for the same row. For `missing` both columns are false, and for `zero` both are true, because the number 0 takes four bytes. A version that confuses name and data therefore fails on `none` and on `empty binary`.

I also add a value called `binary` with one byte of data. Its type is one that the wrapper writes but does not read back, as the header says of `kBinary`. Both answers should be true for it. This makes clear that neither question is whether `ReadValue` could carry the value, which is a third thing a reader might confuse with the other two.

The existing test ends by requiring an empty log. I want that requirement to keep its present meaning, namely that `ValueExists` is silent for these rows. The documentation of `HasValue` says nothing about logging, so I should not pin that down by accident. For this reason its loop runs after the log comparison, and I place the new calls in the other extended tests after their log comparisons as well.

In the list test, three writes are refused: a text list, a value of type 7 and a write to a missing key. The present checks look at the return values and the log, but not at what the registry holds afterwards. With `HasValue` I can ask that. The first list must still be there, while `odd` and the value under `Software\Missing` must not be. A write that stores something and then returns false would be caught here.

The root names need their own few checks, because `HasValue` takes a root as text like the other methods. The documentation singles out one case: an invalid root holds nothing. A careless reading of the rule about unreadable keys would give true there. To make the check meaningful, I first write `who` under `HKEY_LOCAL_MACHINE`. If the long root name were accepted after all, the value would be found and the expected false would fail.

Refused reads are the heart of the matter, and they get a new test. The fixture's tests already arrange failures with `winsim::FailNextCall`, so I use the same function with `ERROR_ACCESS_DENIED`. The failure applies to one call, which lets me ask the same question twice in a row, once refused and once normally. I do not need real access lists for this, and building them would hide the point behind a lot of setup.

The clearest example is the name `missing` under an existing key. Asked normally, `HasValue` gives false, because the value is absent. Asked while `RegOpenKeyExA` is refused, it must give true, since nobody can know what the key holds. For the existing value `v` the answer is true both times, which catches an implementation that turns every error into false. I also put `KeyExists` beside it, which gives false for a refused key, so that the difference between the two is on record.

For a refused `RegQueryValueExA` I ask only about the existing value `v`. I assume that `HasValue` probably reads through that function, but I have not confirmed it, and the expected true holds either way. The check is therefore somewhat weaker than the one for the refused open. I prefer that to an expectation that depends on which Windows function the method happens to call.

A second new test follows a removal from start to end. `DeleteValue` returns false both when the key is refused and when the value has already gone, so its result alone does not say whether anything is left. After a refused attempt `HasValue` must still give true, and after a successful one it must give false. A second attempt on the same value returns false again, but `HasValue` stays false, which is exactly the distinction a caller needs. The neighbouring value `other` must survive all of this.

The same test also deletes a whole key with `DeleteKeyTree` and asks for a value that was in it. Here the key itself is absent, which is a different route to false than a missing value in an existing key. I use `Software\Leaf` for this, a plain key with one value and no subkeys, so the test does not depend on how deeper trees are taken apart.

Finally, the remote test should show that `HasValue` asks the computer it was given. The object `server` points to an unreachable name at the end, and what `HasValue` should say about such a computer is not clear enough from its description to fix here. I therefore make a new object for `SERVER1`. It must find the class value through `HKCR`, and it must not find a value that I write only into the local registry, while the local object does. The comment at the top of the file gets a sentence about the two questions.

@@ -3,8 +3,9 @@
  * another computer. Values are written through the wrapper and read back, or put in place with
  * helpers that bypass it, so that reading and writing are checked apart from each other. Further
  * tests cover creating keys level by level with inherited or explicit access, and the ways of
- * deleting: one empty key, the empty branches, or a whole tree. Most tests also compare the
- * complete log, as some failures are meant to be silent.
+ * deleting: one empty key, the empty branches, or a whole tree. Whether a value is there is asked
+ * in two ways: ValueExists wants data, while HasValue tells what a removal may not count as gone.
+ * Most tests also compare the complete log, as some failures are meant to be silent.
  */
 #include <string>
 #include <vector>
@@ -113,6 +114,11 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "Registry::WriteValue: unsupported registry type Reg_Multi_String",
                             "Registry::WriteValue: unsupported registry type 7"}));
+  // The refused writes changed nothing: the first list is still there, and neither of the other
+  // two values came into being.
+  EXPECT_TRUE(registry_.HasValue("HKLM", kKey, "list"));
+  EXPECT_FALSE(registry_.HasValue("HKLM", kKey, "odd"));
+  EXPECT_FALSE(registry_.HasValue("HKLM", "Software\\Missing", "v"));
 }
 
 TEST_F(RegistryTest, HexadecimalTextBecomesBytes) {
@@ -133,16 +139,26 @@
   WriteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "empty binary", REG_BINARY, "");
   WriteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "none", REG_NONE, "");
   WriteRegistryDword(HKEY_LOCAL_MACHINE, kKey, "zero", 0);
+  // ReadValue cannot carry this type, but the value is there all the same.
+  WriteRegistryValue(HKEY_LOCAL_MACHINE, kKey, "binary", REG_BINARY, "A");
   const struct {
     const char* key;
     const char* value;
-    bool exists;
-  } cases[] = {{kKey, "empty text", true}, {kKey, "empty binary", false},
-               {kKey, "none", false},      {kKey, "zero", true},
-               {kKey, "missing", false},   {"Software\\No", "x", false}};
+    bool exists;   // there with data, as ValueExists asks
+    bool present;  // there by name, as HasValue asks
+  } cases[] = {{kKey, "empty text", true, true},
+               {kKey, "empty binary", false, true},
+               {kKey, "none", false, true},
+               {kKey, "zero", true, true},
+               {kKey, "binary", true, true},
+               {kKey, "missing", false, false},
+               {"Software\\No", "x", false, false}};
   for (const auto& c : cases)
     EXPECT_EQ(registry_.ValueExists("HKLM", c.key, c.value), c.exists) << c.value;
   EXPECT_TRUE(LogLines().empty());
+  // A value without data still has to be removed, so HasValue counts it.
+  for (const auto& c : cases)
+    EXPECT_EQ(registry_.HasValue("HKLM", c.key, c.value), c.present) << c.value;
 }
 
 TEST_F(RegistryTest, RootNames) {
@@ -168,6 +184,14 @@
     EXPECT_EQ(registry_.ReadValueAsString(c.root, c.key, c.value), c.text) << c.root;
   EXPECT_EQ(LogLines(),
             std::vector<std::string>{"Registry::getRootKey: invalid root key HKEY_LOCAL_MACHINE"});
+  // HasValue takes the same names. With the value in HKLM too, the long name would find it if it
+  // were accepted; an invalid root holds nothing.
+  WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "who", "machine");
+  for (const char* root : {"HKLM", "hklm", "HKCU"})
+    EXPECT_TRUE(registry_.HasValue(root, kKey, "who")) << root;
+  EXPECT_TRUE(registry_.HasValue("HKU", userKey, "who"));
+  EXPECT_TRUE(registry_.HasValue("HKCR", ".prn", ""));
+  EXPECT_FALSE(registry_.HasValue("HKEY_LOCAL_MACHINE", kKey, "who"));
 }
 
 TEST_F(RegistryTest, CreateKeyMakesEveryMissingLevel) {
@@ -372,6 +396,43 @@
                             "code 5)"}));
 }
 
+TEST_F(RegistryTest, ARefusedReadDoesNotCountAsGone) {
+  WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "v", "x");
+  for (const char* failing : {"RegOpenKeyExA", "RegQueryValueExA"}) {
+    winsim::FailNextCall(failing, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(registry_.HasValue("HKLM", kKey, "v")) << failing;
+  }
+  // While the key is refused nobody can tell what it holds, so even a value that is not there
+  // counts. The failure applies to one call only, and the next answer is the ordinary one.
+  winsim::FailNextCall("RegOpenKeyExA", ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(registry_.HasValue("HKLM", kKey, "missing"));
+  EXPECT_FALSE(registry_.HasValue("HKLM", kKey, "missing"));
+  // KeyExists answers the other way round: a refused key reads as a missing one.
+  winsim::FailNextCall("RegOpenKeyExA", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(registry_.KeyExists("HKLM", kKey));
+}
+
+TEST_F(RegistryTest, HasValueTellsWhetherARemovalIsDone) {
+  WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "v", "x");
+  WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "other", "y");
+  // DeleteValue gives false here because the key is refused, and the value stays.
+  winsim::FailNextCall("RegOpenKeyExA", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(registry_.DeleteValue("HKLM", kKey, "v"));
+  EXPECT_TRUE(registry_.HasValue("HKLM", kKey, "v"));
+  EXPECT_TRUE(registry_.DeleteValue("HKLM", kKey, "v"));
+  EXPECT_FALSE(registry_.HasValue("HKLM", kKey, "v"));
+  // Here it gives false because nothing is left to delete; only HasValue tells the two apart.
+  EXPECT_FALSE(registry_.DeleteValue("HKLM", kKey, "v"));
+  EXPECT_FALSE(registry_.HasValue("HKLM", kKey, "v"));
+  EXPECT_TRUE(registry_.HasValue("HKLM", kKey, "other"));
+
+  // A value also goes with its key.
+  WriteRegistryText(HKEY_LOCAL_MACHINE, "Software\\Leaf", "v", "x");
+  EXPECT_TRUE(registry_.HasValue("HKLM", "Software\\Leaf", "v"));
+  EXPECT_TRUE(registry_.DeleteKeyTree("HKLM", "Software\\Leaf"));
+  EXPECT_FALSE(registry_.HasValue("HKLM", "Software\\Leaf", "v"));
+}
+
 TEST_F(RegistryTest, RemoteComputers) {
   AddComputer(machine_, "SERVER1");
   HKEY remote = nullptr;
@@ -414,6 +475,14 @@
   EXPECT_EQ(server.ReadValueAsString("HKLM", kKey, "where"), "");
   EXPECT_EQ(LogLines(), std::vector<std::string>{
                             "Registry::getRemoteKey: could not access computer NOSUCH (error 53)"});
+
+  // HasValue asks the object's own computer: a value that only the local registry holds is not
+  // found on the server.
+  Registry again("SERVER1");
+  EXPECT_TRUE(again.HasValue("HKCR", ".prn", ""));
+  WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "only here", "local");
+  EXPECT_TRUE(registry_.HasValue("HKLM", kKey, "only here"));
+  EXPECT_FALSE(again.HasValue("HKLM", kKey, "only here"));
 }
 
 }  // namespace
